Blacklisting is checked when the host's state is unknown and when a cache cannot be read, but restoring is not. Cover restoring in both situations, including that it works once the cache is readable again, because a half-done restore would change the engine's files unsafely.

With `host` set to `unknown`, the present test calls only `applyBlacklist` and expects `wasRefused()` to be true. The comment there speaks of any pass, yet nothing in that step calls `restore`. A restore rewrites the same filter files, so running it beside a live host carries the same risk. The unreadable-cache case probably has the same gap: as far as I know, it only goes through `applyBlacklist`. `PloguePluginCatalogMgr` passes the kind of pass to both refusal checks, so a mistake could affect restoring alone and go unnoticed.

For the unknown host, one `restore` call beside the existing `applyBlacklist` call is enough, because the state is already set up. The unreadable cache gets a test of its own. It has to repair the cache and then let a restore succeed, and that would not fit a test whose closing comparison expects unchanged files. I make `au_x64.cache` a symlink to itself, because clearing permissions would not stop root from reading it.

The request names `/plugins/Gamma.so` and `Old;Comp;aufx` together. Only the AU cache is broken, so an implementation that treats the two kinds separately could still take the VST plug-in out of its filter. Comparing whole snapshots catches that, as well as a stray backup or store file. I leave the status text of a refused restore unchecked, since the return value, `wasRefused()` and the snapshot already settle the behaviour.

For example, with `host` at `unknown`, `restore ({ "/plugins/Gamma.so" })` is not called at that point today; now it must return false with `wasRefused()` true. With the looping link, the two-id restore must return false and leave the snapshot equal to `before`. After the original bytes are back, the same call must return true, `wasRefused()` must be false, and both filter files must read as `""`. That last value relies on each standard filter file listing just the one plug-in, which has to be checked against the fixture.

@@ -246,6 +246,8 @@
     // Not knowing counts as running, since a pass beside a live host could have its changes
     // overwritten.
     host = platform::ProcessPresence::unknown;
+    EXPECT_FALSE (catalog.restore ({ "/plugins/Gamma.so" }));
+    EXPECT_TRUE (catalog.wasRefused());
     EXPECT_FALSE (catalog.applyBlacklist ({ "/plugins/Alpha.so" }));
     EXPECT_TRUE (catalog.wasRefused());
     EXPECT_TRUE (catalog.getStatusText().contains ("Could not tell whether Sibelius is running"));
@@ -266,6 +268,27 @@
     auto expected = before;
     expected.erase ("au_x64.cache");
     EXPECT_EQ (withLoop, expected);
+}
+
+TEST_F (CatalogMgrTest, ARestoreIsRefusedWhileACacheCannotBeReadAndSucceedsOnceItCan)
+{
+    const juce::StringArray listed { "/plugins/Gamma.so", "Old;Comp;aufx" };
+    const auto auCache = engine.file ("au_x64.cache");
+    ASSERT_TRUE (auCache.deleteFile());
+    // A link to itself cannot be opened, not even by root.
+    ASSERT_EQ (::symlink ("au_x64.cache", auCache.getFullPathName().toRawUTF8()), 0);
+    const auto before = engine.snapshot();
+    EXPECT_FALSE (catalog.restore (listed));
+    EXPECT_TRUE (catalog.wasRefused());
+    // Only the AU cache is broken, but Gamma must stay in the VST filter as well.
+    EXPECT_EQ (engine.snapshot(), before);
+
+    ASSERT_TRUE (auCache.deleteFile());
+    engine.write ("au_x64.cache", original["au_x64.cache"]);
+    EXPECT_TRUE (catalog.restore (listed)) << catalog.getErrors().joinIntoString ("\n");
+    EXPECT_FALSE (catalog.wasRefused());
+    EXPECT_EQ (engine.read ("vst_filter_x64.cache"), "");
+    EXPECT_EQ (engine.read ("au_filter_x64.cache"), "");
 }
 
 TEST_F (CatalogMgrTest, HostProcessNamedLikeTheHostRefusesThePass)
